The rocket receiver's tests do not check what a live detonator does with a collision. Cover a collision during the inactive time, which must be ignored, and one after arming, which must become the impact point, so that a broken hand-over shows up.

While the detonator is alive, the receiver test sends a stop command, which is answered with 0, and a null command, which is answered with 1. It then moves on to the case where the detonator has been killed and a collision is still answered with 1. Neither answer says whether a collision reaches a living detonator. A receiver that returned 1 for collisions and dropped them would satisfy these checks, yet its rockets would not go off where they hit.

The observable effect of a delivered collision is the detonator's impact point, so I check HasImpactPoint and GetImpactPoint. The return value says little, because it is also 1 when nobody acts on the collision. RocketDetonator documents that it ignores everything during its inactive time and that a later collision becomes the impact point. Both sides need a check: without the early one, a detonator that accepts collisions straight after launch goes unnoticed.

The early check fits into the existing test, since that rocket has just been launched: the collision at (1, 2, 3) goes in and HasImpactPoint must stay false. The armed case gets its own test with its own rocket, so the existing steps that kill the detonator keep their starting state. There I tick the detonator directly by 0.1 seconds until it is armed, at most ten times. The fixture sets an inactive time of 0.5 seconds and gives the "impact" detonator 10 seconds to live, so one second is enough to arm it and far too short for it to expire. Looping until IsArmed also avoids depending on how repeated subtraction of 0.1 rounds.

Once the detonator is armed, the rocket must be collidable and must still have no impact point. A collision at (4, 5, 6) sent through the rocket's receiver must then give HasImpactPoint true and exactly those three coordinates. I stop before the next tick, because the blast itself is a separate matter from the hand-over.

@@ -179,12 +179,35 @@
     // command is answered with 1.
     EXPECT_EQ(rocket->GetReceiver().OnCommand(&stop), 0);
     EXPECT_EQ(rocket->GetReceiver().OnCommand(nullptr), 1);
+    // The rocket has just been launched, so its detonator still ignores a collision.
+    rocket->GetReceiver().OnCommand(&collide);
+    EXPECT_FALSE(rocket->GetDetonator()->HasImpactPoint());
 
     // Only the detonator dies, and the rocket stays. A collision is then still answered with 1
     // although nobody is left to act on it.
     rocket->GetDetonator()->Kill();
     EXPECT_EQ(rocket->GetReceiver().OnCommand(&collide), 1);
     EXPECT_EQ(rocket->GetReceiver().OnCommand(&stop), 0);
+}
+
+TEST_F(RocketBuilderTest, ACollisionOfAnArmedRocketBecomesItsDetonatorsImpactPoint)
+{
+    RocketCarcass* rocket = Launch("missile", "homing", "impact");
+    ASSERT_NE(rocket, nullptr);
+    RocketDetonator* detonator = rocket->GetDetonator();
+    ASSERT_NE(detonator, nullptr);
+    // Ten ticks make one second: longer than the inactive time, far shorter than the time to live.
+    for (int i = 0; i < 10 && !detonator->IsArmed(); ++i)
+        detonator->Update(0.1f);
+    ASSERT_TRUE(detonator->IsArmed());
+    EXPECT_TRUE(rocket->IsCollidable());
+    EXPECT_FALSE(detonator->HasImpactPoint());
+    CommandCollide collide({4.0f, 5.0f, 6.0f});
+    rocket->GetReceiver().OnCommand(&collide);
+    EXPECT_TRUE(detonator->HasImpactPoint());
+    EXPECT_FLOAT_EQ(detonator->GetImpactPoint().x, 4.0f);
+    EXPECT_FLOAT_EQ(detonator->GetImpactPoint().y, 5.0f);
+    EXPECT_FLOAT_EQ(detonator->GetImpactPoint().z, 6.0f);
 }
 
 TEST_F(RocketBuilderTest, ARocketWithoutAPartLogsOnEveryTickAndKeepsFlying)
